Repeated metadata for the ad that is already playing disturbs its measurement. When the host sends the same ad item again (same index, stop counter and asset id), the credit flags are kept, but the ad view pattern is still restarted. That closes its open segment and drops the pings it holds, so viewing time of an uninterrupted ad can go missing.

Metadata that repeats the ad item being counted should leave its view pattern untouched. Another ad item, an ad after content, an ad after the processor was disabled, or a changed station id must still start the pattern afresh.

The metadata path treats a repeated ad item in two different ways. For the credit flags it asks whether the index, the stop counter or the asset id differs from `prevAdItem_`, and it clears `adIsPlaying_`, `adCredit_` and `adItemCredit_` only when one of them does. For the view pattern it asks nothing: every ad metadata that gets this far calls `setStationId` with the asset id from the CMS info.

`setStationId` in this class is not a plain setter. It calls `resetOnStationChange` on the pattern first and passes the new id afterwards. The pattern's own contract says that the reset closes the segment and empties the ping list, and that owners call it on a station change. The pattern's `setStationId` starts a new session only when the station really differs, so that half of the call is already safe to repeat. The unconditional reset in front of it is the cause of the problem.

Take an ad with index "1", stop counter "1" and asset id "ad-1". It has been counted up to position 5 when the host sends the same metadata again. Under the present lines `itemCountersChanged` is false and the asset id matches, so the credit flags survive. The pattern is reset all the same, and position 6 then meets a pattern with no open segment. The pattern probably restarts its timing there, so the second between positions 5 and 6 is not credited, and any ping still waiting in the list is gone.

With the new condition the same input gives a different result for the pattern only. The processor was counting an ad, none of the three identity parts differs, and the pattern's station is already "ad-1", so `setStationId` is not called. Position 6 continues the segment that position 5 belonged to, and a waiting ping stays in the list for the next flush.

A second example shows where the restart has to stay. If the next metadata carries index "2" with the same asset id "ad-1", it is the same creative shown again as another item. The station text is equal, so a check of the station alone would let the second showing run on in the first one's segment. The item comparison catches it through the index, and the pattern is restarted as it is today.

That example also rules out the most obvious alternative, which is to make `setStationId` itself skip the reset when the id is unchanged. It is a public operation described as restarting the ad pattern's session for a new ad station, and it receives only the id, so it cannot tell a repeat from a second showing. I leave its behaviour alone and correct its comment, which says that it runs for every accepted ad metadata. The decision belongs in the metadata path, where the identity of the item is known.

The identity check is not sufficient either. The processor remembers the last ad item, but that does not prove that the pattern is still counting it. I therefore also record whether an ad was being counted when the metadata arrived, which means that `content_` holds the ad type and the processor is not disabled. An ad that follows content fails this test because `content_` is then the content type, so it starts afresh.

The disabled case deserves the same care. When the filter logic disables the processor for some metadata, the method returns early, and `content_` probably still describes the ad before it. If that earlier ad then comes back, its identity matches what is remembered, although another item may have passed in between. Including `disableFlag()` in the recorded state makes such a return restart the pattern, which is what happens now.

The moment of reading matters. `content_` is overwritten with the new type shortly before the ad branch, and the filter logic can change the disable flag during the same call. The base class's metadata processing may touch the flag as well; I do not rely on it either way. I take the value right after validation, before the base call, so it describes the state in which the metadata found the processor.

The station comparison is the last condition. The station comes from the CMS info after the filter rules have run, so a rule could give an identical item a different asset id than before. In that case the pattern is counting under the wrong station and has to be restarted, even though the incoming identity is unchanged. Before a first station is set the pattern's station is absent, which does not equal any text, so that case also leads to a restart. A pattern that could not be made counts as not matching, and `setStationId` returns on its own null check.

The three-part comparison is now needed for two decisions, and the counters half of it also drives the reset of the metadata info. I put it into a small file-local structure that keeps the counters and the asset id apart. The counters flag goes where `itemCountersChanged` goes now, and the question whether this is a new item serves both the credit flags and the pattern. With one answer for both, they can no longer disagree about what a repeat is. Nothing of this needs a new member, so the class declaration stays as it is.

The rule for resetting the metadata info stays the same: changed counters reset it, and an ad with unchanged counters resets it when its asset id differs from the one in the CMS info. That rule protects the CMS info from leftovers of an earlier item, which is a different question from whether the pattern may go on counting. The content session id is also still refreshed on each repeat, because that part of the ad branch does not depend on the new condition.

For callers the visible difference is confined to repeated metadata. Pings that such a repeat used to discard can now be handed out, and the segment numbers and seconds carry on across it. A host that sends each ad's metadata once gets the same calls on the pattern as before, since a first ad finds `content_` at its initial content type and a following ad differs in its identity.

A test should feed an ad, a few positions, the same metadata again and one more position, and then check that the pattern's open segment survives the repeat and that the credit flags are untouched. Companion cases should pin the restarts: the same asset id with a new index, the same ad with content metadata in between, and the same ad after metadata that disabled the processor. A case in which a filter rule changes the asset id of an otherwise identical item would cover the station comparison.

@@ -3,9 +3,10 @@
  * processor's CMS store, each accepted ad playhead feeds a view pattern that is made on first use
  * and then flushes pending pings, and stop, end and shutdown flush at once. Metadata compares the
  * ad item's index, stop counter and asset id with the previous item to decide whether old info is
- * reset and whether the credit flags restart. preparePingToSend pulls slots from the pattern and
- * merges them with the CMS info into each ping, while valueForMissedKey fills template variables
- * ending in "_ad" or "_content" as the ping is built.
+ * reset, whether the credit flags restart and whether the view pattern restarts: metadata repeated
+ * for the ad item being counted leaves the pattern alone. preparePingToSend pulls slots from the
+ * pattern and merges them with the CMS info into each ping, while valueForMissedKey fills template
+ * variables ending in "_ad" or "_content" as the ping is built.
  */
 #include "processing/QvlKJMAdDataProcess.h"
 
@@ -29,6 +30,31 @@
 constexpr unsigned kLevelWarn = 4;
 constexpr unsigned kLevelDebug = 5;
 
+/// How the item named by new metadata differs from the ad item remembered before it.
+struct AdItemChange {
+    // The index or the stop counter differs.
+    bool countersChanged = false;
+    // The asset id differs, or only one of the two items has one.
+    bool assetIdChanged = false;
+
+    /// True when any part of the identity differs.
+    bool isNewItem() const { return countersChanged || assetIdChanged; }
+};
+
+AdItemChange compareAdItems(const QvlAdItemIdentity& item, const QvlAdItemIdentity& previous) {
+    AdItemChange change;
+    change.countersChanged = item.index != previous.index || item.stopCounter != previous.stopCounter;
+    change.assetIdChanged = item.assetId != previous.assetId;
+    return change;
+}
+
+/// True when `pattern` already counts under `station`.
+bool countsForStation(const std::shared_ptr<QvlViewPattern>& pattern, const std::string& station) {
+    // Before the first station is set the pattern's station is absent, which equals no text, not
+    // even an empty one.
+    return pattern && pattern->stationId() == station;
+}
+
 /// `key` without `suffix` when it ends in it.
 std::optional<std::string> withoutSuffix(const std::string& key, const std::string& suffix) {
     // The size check comes first so that key.size() - suffix.size() cannot wrap around. Example:
@@ -77,8 +103,10 @@
 void QvlKJMAdDataProcess::setStationId(const std::string& stationId) {
     const auto& pattern = adViewPattern();
     if (!pattern) return;
-    // Runs for every accepted ad metadata, with the CMS asset id or an empty text. The reset
-    // precedes the new id.
+    // Restarts the pattern even when the id is the one already set: the same asset can be shown
+    // again as another ad item. Metadata processing therefore calls this, with the CMS asset id or
+    // an empty text, unless the metadata repeats the item being counted. The reset precedes the
+    // new id.
     pattern->resetOnStationChange();
     pattern->setStationId(stationId);
 }
@@ -134,15 +162,19 @@
     // passes.
     const uint32_t contentType = defineContentTypeFromMetadata(metadata);
     if (!validateInputMetadata(metadata, contentType)) return;
+    // Read before anything below changes content_ or the disable flag. A disabled processor keeps
+    // the content_ of earlier metadata, so content_ alone does not tell that the remembered ad is
+    // still the one being counted.
+    const bool adWasCounting = content_ == kContentTypeAd && !disableFlag();
     QvlBaseDataProcessor::processMetadataWithKjmGuidAndArrivalTime(metadata, kjmGuid, arrivalTime);
 
     auto store = configureInputCmsMappingDictionary(metadata);
     if (!store) return;
     const QvlAdItemIdentity item = QvlAdItemIdentity::of(*store);
-    // Example: previous index "1", new index "2" means a new item and a reset, whatever the asset
-    // ids.
-    const bool itemCountersChanged = item.index != prevAdItem_.index || item.stopCounter != prevAdItem_.stopCounter;
-    bool reset = itemCountersChanged;
+    // Compared with prevAdItem_ before it is overwritten below. Example: previous index "1", new
+    // index "2" means a new item and a reset, whatever the asset ids.
+    const AdItemChange change = compareAdItems(item, prevAdItem_);
+    bool reset = change.countersChanged;
     // With unchanged counters, an ad still resets when its asset id differs from the one in the
     // CMS info, read before the new metadata is configured into it.
     if (contentType == kContentTypeAd && !reset) {
@@ -164,13 +196,20 @@
     content_ = contentType;
     if (contentType == kContentTypeAd) {
         auto cms = cmsInfoDict();
-        setStationId(cms ? text::scalarText(cms->objectForKey(std::string("zub_assetid"))) : std::string());
+        const std::string station =
+            cms ? text::scalarText(cms->objectForKey(std::string("zub_assetid"))) : std::string();
+        // Metadata repeated for the ad item being counted must not close its open segment or drop
+        // its pending pings. Everything else starts the pattern afresh: another item, an ad after
+        // content or after the processor was disabled, and a station id that the filter rules
+        // changed for the same item.
+        const bool continuesItem =
+            adWasCounting && !change.isNewItem() && countsForStation(adViewPattern(), station);
+        if (!continuesItem) setStationId(station);
         // Asked outside any ping, the content processor answers with its session id.
         const auto contentSession = valueForMissedKey(nullptr, "zub_sessionid_content");
         if (cms && contentSession) cms->setObjectForKey(Value(*contentSession), std::string("zub_sessionid_content"));
-        // Compared with prevAdItem_ before it is overwritten below, so repeated metadata for the
-        // same item keeps the credit already earned.
-        if (itemCountersChanged || item.assetId != prevAdItem_.assetId) {
+        // Repeated metadata for the same item keeps the credit already earned.
+        if (change.isNewItem()) {
             adIsPlaying_ = false;
             adCredit_ = false;
             adItemCredit_ = false;
